The budget presentation can mix two states of a project. If another process saves the project while the presentation is being built, the header's percentages and IVA flag may not match the recalculated prices or the items listed. The header, prices and items presented must belong to one state of the project. If the presentation fails after the recalculation, the stored unit prices must stay as they were.

calcularPresentacion works in three separate steps. It opens a handle, reads the header into p and closes the handle. It then calls engine::RecalcularPresupuesto, which opens its own handle, and finally it opens another handle for leerItems. No transaction in this function joins the steps, so another process can save between any two of them. The header then describes one state of the project, while the prices or the items come from a later one.

Take a header with CostosIndirectos 20, no OtrosIndirectos and an item whose direct cost is 100.00. Under the present lines, leerCabecera takes the 20, another process saves 25, and the recalculation stores 125.00. The presentation then gives 20 percent beside a price of 125.00, which that percentage does not produce. With one transaction around the steps, the recalculation works from the same 20 and stores 120.00, or the function returns a message if the store cannot write. A second case lies between the recalculation and leerItems: an item added there is listed with a TotalPres that this recalculation never computed, probably 0, and the subtotal comes out too low. Inside the transaction, that item is not read until the next presentation.

store::Transaction suits this because it covers work done through any handle on the same file in the process, and it nests. RecalcularPresupuesto can therefore keep opening its own handle and keep whatever transaction it uses internally. I keep a single db handle for the whole function, since the transaction has to be open before the header is read. Reading the header again after the recalculation would be a smaller change, but it would only narrow the first gap and leave the second one open. Comparing the two header readings would need a retry rule and would still say nothing about the items.

The commit comes after leerItems and before calcularTotales, which only needs p. Every earlier return leaves the transaction uncommitted, and its destructor undoes it. For a missing header or a refused recalculation this changes nothing in the project, because neither writes anything. A StoreError from leerItems does behave differently: today the new prices are already stored by then, and afterwards they are undone along with the failed presentation. A failure in the commit itself reaches the existing catch and becomes a rejection, so no budget is returned whose prices were not stored. The cost is that the transaction stays open a little longer, so a save from another process may have to wait or may be refused. How the store handles a busy file still has to be checked.

A test should confirm that TotalPres holds the recalculated price after a successful call, and that a project without a header still gets kSinDatosProyecto with the title "Advertencia". It should also call the function inside an outer store::Transaction, roll that back and find the old prices, which pins the nesting. The interleaved save needs a second process, because handles within one process share the connection and would see each other's writes at once.

@@ -1,9 +1,11 @@
 /*
  * Builds the data for the printed budget presentation. It reads the project header for name,
  * indirect-cost percentages and the IVA flag. It then runs the engine's budget recalculation on
- * the project folder and reads the items with their prices. Finally calcularTotales derives each
- * row total, the subtotal, IVA and the total. A project with no header, a refused recalculation or
- * a database error returns a Presentacion with ok false and a message.
+ * the project folder and reads the items with their prices. These steps share one transaction, so
+ * that header, prices and items belong to the same state of the project even when another process
+ * saves it meanwhile. Finally calcularTotales derives each row total, the subtotal, IVA and the
+ * total. A project with no header, a refused recalculation or a database error returns a
+ * Presentacion with ok false and a message, and leaves the stored prices as they were.
  */
 #include "budget/Presentation.h"
 
@@ -78,16 +80,19 @@
 Presentacion calcularPresentacion(const QString& projectFolder) {
     try {
         Presentacion p;
-        {
-            store::Database db = store::Database::openProject(projectFolder);
-            if (!leerCabecera(db, p))
-                return rechazo(kSinDatosProyecto, QStringLiteral("Advertencia"));
-        }
+        store::Database db = store::Database::openProject(projectFolder);
+        // The engine opens its own handle on the project, but the transaction covers every handle
+        // of this process on the file: the recalculation uses the header read here, and the items
+        // read afterwards are the ones it priced. Any return before the commit undoes it.
+        store::Transaction transaccion(db);
+        if (!leerCabecera(db, p))
+            return rechazo(kSinDatosProyecto, QStringLiteral("Advertencia"));
         const engine::ResultadoRecalculo recalculo = engine::RecalcularPresupuesto(projectFolder);
         if (!recalculo.ok)
             return rechazo(recalculo.message, recalculo.title);
-        store::Database db = store::Database::openProject(projectFolder);
         leerItems(db, p);
+        // Committed before the totals: prices that could not be stored are not presented.
+        transaccion.commit();
         calcularTotales(p);
         return p;
     } catch (const store::StoreError& error) {
